When a user has no user-dirs file yet, UserDirs takes the default folder names from /etc/xdg/user-dirs.defaults and ignores XDG_CONFIG_DIRS. On a system that keeps its defaults in another configuration directory, the file dialogs therefore offer the wrong folders or miss them.

Please honour XDG_CONFIG_DIRS here. Its directories are searched in order, and the first non-empty defaults file is used as a whole. Relative and empty entries are ignored. /etc/xdg stays the last resort even when the variable does not name it, so systems that rely on it today keep their folders.

UserDirs first reads user-dirs.dirs from the user's configuration folder and returns its parsed content when the text is not empty. Otherwise it falls back to the system's defaults, and that fallback opens one fixed path, /etc/xdg/user-dirs.defaults. Each usable line there gives a key and a relative name, which is joined to home.

The fixed path is the weakness. In the XDG base directory convention, system-wide configuration lives in the directories that XDG_CONFIG_DIRS lists, and /etc/xdg is only the value assumed when the variable is unset or empty. The user's half of the lookup already follows the convention, because ConfigHome consults XDG_CONFIG_HOME. The system half does not, so an administrator who puts a defaults file in another listed directory gets no effect from it.

This matters beyond UserDirs itself. DesktopFolder and the no-argument ComputerPlaces supply the shell folders that the dialogs show, and the gallery's dialogs page calls UserDirs directly. A wrong default therefore probably shows up as a missing or misplaced folder for a user who has not been configured yet, which is when the defaults count.

I split the work into two helpers in the anonymous namespace. SystemConfigFolders turns the environment variable into an ordered list of directories, and ParseUserDirDefaults turns the text of a defaults file into a map. UserDirs then only has to walk the list and stop at the first file with content. Keeping parsing apart from reading is the arrangement that the comment at the top already describes, so the existing loop fits better as a function on text than nested inside a second loop over directories.

The main design question is what happens when several directories contain a defaults file. Merging them key by key is possible, with earlier directories taking precedence, but then an administrator could not drop a folder: leaving TEMPLATES out of the first file would let it come back from /etc/xdg. UserDirs already treats the user's own file as a complete replacement for the defaults, so I apply the same rule one level down. The first file that has content is used whole, and later files are not consulted.

The second question is whether /etc/xdg should be searched when XDG_CONFIG_DIRS is set without it. A strict reading of the convention says no. However, the present code reads /etc/xdg whatever the variable says, so the strict reading could take folders away from a session whose variable names only a desktop-specific directory. I therefore append /etc/xdg as the last entry. If the variable already lists it, it keeps the position given there, because the helper does not add the same directory twice.

Take a home of /home/u, XDG_CONFIG_DIRS set to "/etc/xdg/kiosk:/etc/xdg", a kiosk defaults file containing only "VIDEOS=Media/Videos", and a file in /etc/xdg containing "VIDEOS=Videos" and "MUSIC=Music". The present lines open only the /etc/xdg file, so the map holds VIDEOS as /home/u/Videos and MUSIC as /home/u/Music. With the new lines the kiosk file is found first and the map holds just VIDEOS as /home/u/Media/Videos. MUSIC is absent because the chosen file does not name it.

The variable can also be untidy. For "conf:/opt/conf/::/opt/conf", the entry "conf" is relative and is skipped, in the same way that ConfigHome ignores an XDG_CONFIG_HOME that does not start with a slash. The empty entry between the two colons is skipped as well. "/opt/conf/" loses its trailing slash, so the last entry is recognised as a repeat, and the search list becomes /opt/conf followed by /etc/xdg. When the variable is unset or empty, the list is /etc/xdg alone, which is the path that the code opens today.

A file that cannot be opened and a file that is empty look the same to the search, because ReadText returns an empty string for both. That matches how UserDirs already treats an empty user-dirs.dirs, so I keep it and say so in a comment on ReadText, since the search now depends on it. A defaults file with only comments is different: its text is not empty, so it ends the search and yields an empty map. That gives an administrator a clear way to offer no default folders.

The line handling moves into ParseUserDirDefaults with its conditions unchanged. Blank lines, comment lines, lines without "=", empty values and absolute values are still skipped, and a key that occurs twice in one file still takes its last usable value. I do not reuse ParseUserDirs for this text, because the two formats differ: UserDirs documents its default values as relative names and keeps the keys as written, whereas the user's file follows its own syntax.

The public surface stays as it is. Both helpers are local to this source file, UserDirs keeps its signature, and a user with a non-empty user-dirs.dirs returns before the search begins. The comment at the top says that the system defaults are used when the user's file is missing, so I make it name the directories searched. The cost is at most one attempted file read per listed directory, which is small for lists of the usual length.

A test should point HOME and XDG_CONFIG_HOME at temporary folders without a user-dirs.dirs, and set XDG_CONFIG_DIRS to two temporary directories. It should pin down that the first directory's file wins whole, that a directory without the file is passed over, and that a relative entry in front does not disturb the search. It is also worth checking that a user-dirs.dirs with content still takes precedence over both. The final fallback to /etc/xdg depends on the machine, so a test should avoid asserting particular folders from it, and it should restore the environment variables afterwards so that other cases are not affected.

@@ -1,6 +1,7 @@
 /*
- * Gathers the places for the file dialogs from the user-dirs file (or the system defaults when it
- * is missing), the home folder and /proc/self/mountinfo. Parsing is kept apart from reading:
+ * Gathers the places for the file dialogs from the user-dirs file (or, when it is missing, the
+ * first defaults file found in the folders of $XDG_CONFIG_DIRS and then /etc/xdg), the home folder
+ * and /proc/self/mountinfo. Parsing is kept apart from reading:
  * ParseUserDirs, ParseMountInfo and the three-argument ComputerPlaces work on given text and
  * values. UserDirs, DesktopFolder and the no-argument ComputerPlaces read the live files and
  * environment. ComputerPlaces then keeps only existing folders, each once, in a fixed order that
@@ -27,6 +28,7 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Empty when the file cannot be opened, so callers treat an empty file like a missing one.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   if (!in) return {};
@@ -49,6 +51,24 @@
 bool StartsWithFolder(std::string_view path, std::string_view folder) {
   return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                             path[folder.size()] == '/');
+}
+
+// The folders of a user-dirs.defaults text, by key. Its lines look like "DESKTOP=Desktop": the key
+// has no "XDG_" or "_DIR" around it, and the value is relative to home.
+std::map<std::string, std::string> ParseUserDirDefaults(std::string_view text, const std::string& home) {
+  std::map<std::string, std::string> dirs;
+  std::istringstream in{std::string(text)};
+  for (std::string raw; std::getline(in, raw);) {
+    const std::string_view line = Trim(raw);
+    const size_t eq = line.find('=');
+    if (line.empty() || line[0] == '#' || eq == std::string_view::npos) continue;
+    const std::string_view value = Trim(line.substr(eq + 1));
+    // Default values are relative names such as "Desktop" joined to home. Absolute values are
+    // skipped, and keys are kept exactly as written in the file.
+    if (value.empty() || value[0] == '/') continue;
+    dirs[std::string(Trim(line.substr(0, eq)))] = WithoutTrailingSlash(home + "/" + std::string(value));
+  }
+  return dirs;
 }
 
 // mountinfo writes space, tab, newline and backslash as \ooo.
@@ -72,6 +92,27 @@
   const char* config = std::getenv("XDG_CONFIG_HOME");
   if (config && *config == '/') return config;
   return home + "/.config";
+}
+
+// The folders to search for system-wide configuration, the most important first: those of
+// $XDG_CONFIG_DIRS in their order, then /etc/xdg unless it is already among them.
+std::vector<std::string> SystemConfigFolders() {
+  std::vector<std::string> folders;
+  const auto add = [&](std::string_view entry) {
+    // Empty and relative entries are ignored, as a relative XDG_CONFIG_HOME is.
+    if (entry.empty() || entry.front() != '/') return;
+    std::string folder = WithoutTrailingSlash(std::string(entry));
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  };
+  const char* configured = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = configured ? configured : "";
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    add(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  add("/etc/xdg");
+  return folders;
 }
 
 }  // namespace
@@ -120,20 +161,13 @@
   const std::string file = ConfigHome(home) + "/user-dirs.dirs";
   std::string text = ReadText(file);
   if (!text.empty()) return ParseUserDirs(text, home);
-  // Not configured yet: the system's defaults, relative to home.
-  std::map<std::string, std::string> dirs;
-  std::istringstream in(ReadText("/etc/xdg/user-dirs.defaults"));
-  for (std::string raw; std::getline(in, raw);) {
-    const std::string_view line = Trim(raw);
-    const size_t eq = line.find('=');
-    if (line.empty() || line[0] == '#' || eq == std::string_view::npos) continue;
-    const std::string_view value = Trim(line.substr(eq + 1));
-    // Default values are relative names such as "Desktop" joined to home. Absolute values are
-    // skipped, and keys are kept exactly as written in the file.
-    if (value.empty() || value[0] == '/') continue;
-    dirs[std::string(Trim(line.substr(0, eq)))] = WithoutTrailingSlash(home + "/" + std::string(value));
-  }
-  return dirs;
+  // Not configured yet: the system's defaults, relative to home. The first file with content is
+  // taken whole, like the user's own file above, so a folder it leaves out stays left out.
+  for (const std::string& folder : SystemConfigFolders()) {
+    text = ReadText(folder + "/user-dirs.defaults");
+    if (!text.empty()) return ParseUserDirDefaults(text, home);
+  }
+  return {};
 }
 
 std::string DesktopFolder() {
